An active sponge keeps drawing coins to the hero while the game is paused, although its 15 seconds are counted in game time and stop. Coins should not be pulled or made kinematic by the sponge during a pause, and the pull should continue on resume, so that pausing gives no free collecting time.

The sponge works on two clocks. Its duration runs in game seconds, and that clock freezes while the gameplay manager says paused. FixedUpdate, however, checks only m_active and then passes engine::Time::fixedDeltaTime() to PulledCoinPosition. That value is the engine's physics step and knows nothing of the gameplay pause. As long as the engine still runs fixed steps in a pause, which it does unless the time scale is 0, the coins keep moving while the sponge's remaining time stands still.

GameTime::fixedDeltaTime() is meant for this: it returns the engine's step, or 0 while a gameplay manager says paused. Passing that 0 to PulledCoinPosition would stop the movement in the plane, but it would not be enough. The loop would still search for coins, set bodies kinematic and write positions with z forced to 0. I therefore read the step once, right after the m_active check, and return when it is 0, so a paused step leaves the coins alone. Clearing m_active for the pause would be wrong, because that flag says whether the sponge is in use, and Init relies on it when a second use begins.

Take the normal radius of 3, the default step of 0.02 and a coin 1 unit from the centre in the plane. The pull moves it by 0.5 × 0.02 × (9 − 1) = 0.08 per step at that distance. At present a paused step moves it to 0.92, and the following steps bring it further in. With the game clock's step, the paused call returns early and the coin stays at 1. The first step after resuming moves it to 0.92, the same as in unpaused play.

Without a gameplay manager the step is still the engine's, so the pull there does not change. GameTime::fixedDeltaTime() ignores the clock's ignorePause setting, so with that setting on, the sponge's time would run in a pause while the pull rests; I accept that, since it is how the clock defines its physics step. The opening comment says FixedUpdate depends only on m_active, which becomes false and needs correcting, and the engine time header is no longer needed. A test should pause with a dynamic coin in reach, run some fixed steps, and check that its position and kinematic flag are unchanged, then resume and check that it moves towards the hero.

@@ -1,8 +1,9 @@
 /*
  * Pulls coins towards the sponge's object for a limited time and shows the matching effect on the
  * hero. AttachSponge finds or creates the component and calls Init, which resets the state and
- * starts Run; Run moves from the normal effect to the warning and then to off. FixedUpdate depends
- * only on m_active, so the pull goes on through the warning.
+ * starts Run; Run moves from the normal effect to the warning and then to off. FixedUpdate looks at
+ * m_active and not at m_warning, so the pull goes on through the warning. It takes its step from
+ * GameTime, the clock Run waits on, so the pull rests while the game is paused.
  */
 #include "economy/effects/sponge.h"
 
@@ -12,7 +13,6 @@
 #include "economy/effects/coin_pull.h"
 #include "economy/loot/pixel_loot.h"
 #include "engine/core/scene/scene_object.h"
-#include "engine/core/time/time.h"
 #include "engine/physics/rigidbody.h"
 #include "hero/quib.h"
 #include "hero/quib_vfx.h"
@@ -70,6 +70,11 @@
 
 void Sponge::FixedUpdate() {
   if (!m_active) return;
+  // 0 in a pause, where the engine's own step is not: the sponge's time stands still then, so pulling
+  // on would give the hero coins for free. Returning, rather than pulling by 0, also keeps coins from
+  // being made kinematic or moved to z = 0 during the pause.
+  const float step = GameTime::fixedDeltaTime();
+  if (step <= 0.0f) return;
   thread_local std::vector<PixelLoot*> coins;
   const engine::Vec3 centre = GetTransform().Position();
   UncollectedCoinsWithin(centre, m_radius, coins);
@@ -79,7 +84,7 @@
       body->SetIsKinematic(true);
     }
     engine::Transform& transform = coin->GetTransform();
-    transform.SetPosition(PulledCoinPosition(transform.Position(), centre, m_radius, engine::Time::fixedDeltaTime()));
+    transform.SetPosition(PulledCoinPosition(transform.Position(), centre, m_radius, step));
   }
 }
 
